Most button drawing tests put a 120 x 34 button at (20, 20) and probe fixed window coordinates. Because left and top are equal, drawing that mixes up the two axes passes, and so does drawing that assumes this one size. I want the plain face, frame, caption, focus ring, inner ring and pressed face also checked for buttons of other sizes whose left and top differ. The frame and both rings should be checked on all four sides. Existing checks at the usual place must stay as strict as they are, and a failure should say which placement it came from.

The drawing tests share ButtonScene, which builds a 200 x 80 window and one button at (20, 20), 120 wide and 34 high. Its probes are literal window coordinates: face() reads (30, 37), ring() reads (23, 37) and inner() reads (21, 37). The tests add more literals of their own, such as (80, 20) for the top of the frame and (140, 37) for its right side. Each number is right, but only for that one rectangle.

The weakness lies in the rectangle itself. Left and top are both 20, so code that used one for the other would draw the same pixels. If a box were drawn from (top, left) instead of (left, top), it would still start at (20, 20), and the probes at (20, 37) and (80, 20) would still find kBorder. The same holds for a ring inset computed from the wrong axis at the near corner.

Size has a similar gap. A frame that always came out 120 wide would satisfy the probe at (140, 37), because 20 + 120 is 140. These tests cannot tell a width taken from the button from a width that happens to match it. I have no sign that draw_button does either of these things; the point is that the tests should notice if it ever does.

The scene therefore needs a placement that a test can choose. I add a small Placement aggregate whose defaults are the present numbers, and ButtonScene takes one in its constructor. A test that writes ButtonScene s; still gets the 120 x 34 button at (20, 20), with the caption "Refresh". TestWindow stays ahead of Button in the struct, which matters because the constructor's initializer for button reads tw.dpy, tw.win, tw.gc and tw.registry.

Once the button can move, literal probes are wrong for any other placement, so the probes have to come from the button's own edges. from_left, from_right, from_top and from_bottom each take an inset and read at the middle of that side. For the default button the middle is (20 + 140) / 2 = 80 across and (20 + 54) / 2 = 37 down, exactly the coordinates the tests use now. face() becomes inset 10 from the left, which is x = 30, ring() inset 3, which is 23, and inner() inset 1, which is 21.

I could have kept the literals and written a second set for another rectangle. That would repeat the arithmetic by hand for each placement, and a slip in one number would look like a drawing fault. Turning every drawing test into a parameterised one is the other option, but it would change the reported test names and run cases such as the disabled colour several times for little gain. A default placement plus one test that visits other rectangles is smaller.

The frame and the two rings are all rectangles at a fixed inset, so one helper, expect_outline, checks the middle of all four sides for kBorder. At inset 0 it covers the present probes at (80, 20), (20, 37) and (140, 37) and adds the bottom at (80, 54). That expectation is safe, because the comment in the plain test already says that the frame is drawn at 140 and 54. At inset 3 it reads the same four points as the present focus checks.

At inset 1 the present test reads the left side, (139, 37) and (80, 53), but not the top. The helper adds (80, 21). An outline that shows its left, right and bottom sides in the border colour should have its top there too, so I expect this to hold. A shared helper hides which assertion failed behind one call, so each of its checks names the side and the inset in its message.

Counting pixels needs the same treatment. The tests count over 121 x 35 pixels from (20, 20) because the frame's right and bottom lines lie on the edges themselves. The scene's count takes the button's width and height plus one each, so it gives 121 x 35 for the default and 141 x 51 for a 140 x 50 button. The comment explaining the extra pixel moves to that function, where the arithmetic now is.

For the new cases I pick two rectangles that fit the 200 x 80 window. The first is 140 x 50 at (45, 8), so its right edge is 185 and its bottom edge is 58. The second is 100 x 40 at (64, 30), ending at 164 and 70. In both, left differs from top, and neither width nor height matches the default. Both are wide enough for the short centred caption to leave the face probe, ten pixels inside the left edge, on bare fill.

With the first rectangle the faults above become visible. The left probe reads (45, 33). If left and top were swapped, the box would start at y = 45, so that point would lie above it and show kWindow instead of kBorder. If the width were fixed at 120, the right side would fall at 165, while the probe reads 185 and again finds kWindow. With the present scene, both mistakes give the expected pixels.

The new test goes through the states in order on one button: plain, then focused with the inner ring, then pressed as well. inner_ring has no setter, so mark_changed follows the assignment, as the existing ring test already does. After the rings are drawn, the column at inset 2 must still be kFill, so the two outlines stay separate at these sizes. The press check reads only the face, because the existing pressed test already covers the return to kFill.

The caption gets one more check there. Text must be present, and the number of kText pixels in the whole window must equal the number inside the frame. The first alone would accept a caption partly drawn at a stale position; the second rules that out without depending on the font's exact glyph widths. The long caption test already expects text to stay inside its button, so this asks nothing new of the drawing.

The themed test keeps its tolerances and its order, and only its literal positions become scene probes: the corner, the caption count and the bottom of the focus ring at (80, 51), which is inset 3 from 54. The new test wraps each rectangle in SCOPED_TRACE with its size and position, so a failure identifies the placement. The opening comment about probes in window coordinates also has to change, since the scene now measures from the button's edges.

@@ -2,8 +2,8 @@
  * Checks the button's click logic and its drawn states. The logic tests build buttons with null
  * display and registry and look only at fields and call counts. The drawing tests put a button
  * into a test window, change its state, call draw_widget with draw_button and then read single
- * pixels or count those of one colour. Probes are in window coordinates, so they move with the
- * button's position and size.
+ * pixels or count those of one colour. A scene puts its button where the test asks and measures
+ * its probes from the button's edges; the long caption's test uses window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +71,45 @@
 
 namespace {
 
-// A 120 x 34 button at (20, 20); the probes avoid the centred caption.
+// Where a scene puts its button within the 200 x 80 window.
+struct Placement {
+    int x = 20, y = 20, width = 120, height = 34;
+};
+
+// A captioned button at a placement; the probes avoid the centred caption.
 struct ButtonScene {
     // Must stay ahead of the button, whose initializer reads the window's display, GC and
     // registry; members are built in this order and destroyed in reverse.
     TestWindow tw{200, 80};
-    Button button{tw.dpy, 0, tw.win, tw.gc, &tw.registry, 20, 20, 120, 34};
-    ButtonScene() { set_caption(button, "Refresh"); }
-    Pixel face() { return tw.at(30, 37); }
-    // Three pixels inside the left edge at 20, where the focus ring runs; the inner ring runs one
-    // pixel inside, at 21.
-    Pixel ring() { return tw.at(23, 37); }
-    Pixel inner() { return tw.at(21, 37); }
+    Button button;
+    explicit ButtonScene(const Placement& p = {})
+        : button(tw.dpy, 0, tw.win, tw.gc, &tw.registry, p.x, p.y, p.width, p.height) {
+        set_caption(button, "Refresh");
+    }
+    int mid_x() const { return (button.left + button.right) / 2; }
+    int mid_y() const { return (button.top + button.bottom) / 2; }
+    // The middle of a side, inset pixels inside its edge; the frame runs at inset 0.
+    Pixel from_left(int inset) { return tw.at(button.left + inset, mid_y()); }
+    Pixel from_right(int inset) { return tw.at(button.right - inset, mid_y()); }
+    Pixel from_top(int inset) { return tw.at(mid_x(), button.top + inset); }
+    Pixel from_bottom(int inset) { return tw.at(mid_x(), button.bottom - inset); }
+    Pixel corner() { return tw.at(button.left, button.top); }
+    Pixel face() { return from_left(10); }
+    // The focus ring runs three pixels inside the edges, the inner ring one.
+    Pixel ring() { return from_left(3); }
+    Pixel inner() { return from_left(1); }
+    // The frame is drawn on the right and bottom edges too, hence one pixel more each way.
+    int count(Rgb c) {
+        return tw.count(button.left, button.top, button.right - button.left + 1,
+                        button.bottom - button.top + 1, c);
+    }
+    // A border-coloured outline passes the middle of all four sides at this inset.
+    void expect_outline(int inset) {
+        EXPECT_EQ(from_left(inset), px(kBorder)) << "left side, inset " << inset;
+        EXPECT_EQ(from_right(inset), px(kBorder)) << "right side, inset " << inset;
+        EXPECT_EQ(from_top(inset), px(kBorder)) << "top side, inset " << inset;
+        EXPECT_EQ(from_bottom(inset), px(kBorder)) << "bottom side, inset " << inset;
+    }
 };
 
 }  // namespace
@@ -92,12 +119,9 @@
     draw_widget(s.button, draw_button);
     EXPECT_EQ(s.face(), px(kFill));
     EXPECT_EQ(s.ring(), px(kFill));  // no focus ring yet
-    EXPECT_EQ(s.tw.at(80, 20), px(kBorder));
-    EXPECT_EQ(s.tw.at(20, 37), px(kBorder));
-    EXPECT_EQ(s.tw.at(140, 37), px(kBorder));
-    EXPECT_EQ(s.tw.at(20, 20), px(kWindow));  // the arc leaves the corner out
-    // The frame is drawn at 140 and 54 too, hence 121 x 35 pixels.
-    EXPECT_GT(s.tw.count(20, 20, 121, 35, kText), 0);
+    s.expect_outline(0);
+    EXPECT_EQ(s.corner(), px(kWindow));  // the arc leaves the corner out
+    EXPECT_GT(s.count(kText), 0);
 }
 
 TEST(ButtonDraw, PressedFaceTakesTheAlternateFill) {
@@ -105,7 +129,7 @@
     set_pressed(s.button, true);
     draw_widget(s.button, draw_button);
     EXPECT_EQ(s.face(), px(kAltFill));
-    EXPECT_EQ(s.tw.at(80, 20), px(kBorder));
+    EXPECT_EQ(s.from_top(0), px(kBorder));
     set_pressed(s.button, false);
     draw_widget(s.button, draw_button);
     EXPECT_EQ(s.face(), px(kFill));
@@ -115,10 +139,7 @@
     ButtonScene s;
     set_focused(s.button, true);
     draw_widget(s.button, draw_button);
-    EXPECT_EQ(s.ring(), px(kBorder));
-    EXPECT_EQ(s.tw.at(137, 37), px(kBorder));  // 23 + 114: the far edge is included
-    EXPECT_EQ(s.tw.at(80, 23), px(kBorder));
-    EXPECT_EQ(s.tw.at(80, 51), px(kBorder));
+    s.expect_outline(3);
     EXPECT_EQ(s.inner(), px(kFill));
 
     s.button.inner_ring = true;
@@ -126,20 +147,49 @@
     // next draw.
     mark_changed(s.button);
     draw_widget(s.button, draw_button);
-    EXPECT_EQ(s.inner(), px(kBorder));
-    EXPECT_EQ(s.tw.at(139, 37), px(kBorder));
-    EXPECT_EQ(s.tw.at(80, 53), px(kBorder));
-    // The column between the rings at 21 and 23 keeps the fill, so neither has thickened into the
-    // other.
-    EXPECT_EQ(s.tw.at(22, 37), px(kFill));
+    s.expect_outline(1);
+    // The column between the rings at insets 1 and 3 keeps the fill, so neither has thickened into
+    // the other.
+    EXPECT_EQ(s.from_left(2), px(kFill));
 }
 
 TEST(ButtonDraw, DisabledCaptionIsGrey) {
     ButtonScene s;
     set_enabled(s.button, false);
     draw_widget(s.button, draw_button);
-    EXPECT_EQ(s.tw.count(20, 20, 121, 35, kText), 0);
-    EXPECT_GT(s.tw.count(20, 20, 121, 35, Rgb{140, 140, 140}), 0);
+    EXPECT_EQ(s.count(kText), 0);
+    EXPECT_GT(s.count(Rgb{140, 140, 140}), 0);
+}
+
+TEST(ButtonDraw, StatesFollowThePlacement) {
+    // Left differs from top and the sizes are not the default ones, so swapped axes or a fixed
+    // size cannot pass.
+    const Placement places[] = {{45, 8, 140, 50}, {64, 30, 100, 40}};
+    for (const Placement& p : places) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at (" << p.x << ", "
+                                        << p.y << ")");
+        ButtonScene s(p);
+        draw_widget(s.button, draw_button);
+        EXPECT_EQ(s.face(), px(kFill));
+        EXPECT_EQ(s.ring(), px(kFill));
+        s.expect_outline(0);
+        EXPECT_EQ(s.corner(), px(kWindow));
+        EXPECT_GT(s.count(kText), 0);
+        // No part of the caption lies outside the frame.
+        EXPECT_EQ(s.tw.count(0, 0, s.tw.width, s.tw.height, kText), s.count(kText));
+
+        set_focused(s.button, true);
+        s.button.inner_ring = true;
+        mark_changed(s.button);
+        draw_widget(s.button, draw_button);
+        s.expect_outline(3);
+        s.expect_outline(1);
+        EXPECT_EQ(s.from_left(2), px(kFill));
+
+        set_pressed(s.button, true);
+        draw_widget(s.button, draw_button);
+        EXPECT_EQ(s.face(), px(kAltFill));
+    }
 }
 
 TEST(ButtonDraw, LongCaptionStaysInsideTheButton) {
@@ -170,8 +220,8 @@
     Pixel face = s.face();
     EXPECT_TRUE(near(face, kFill, 14)) << face;
     // The corner lies outside the rounded face.
-    EXPECT_FALSE(near(s.tw.at(20, 20), kFill, 10)) << s.tw.at(20, 20);
-    EXPECT_GT(s.tw.count(20, 20, 121, 35, kText), 0);
+    EXPECT_FALSE(near(s.corner(), kFill, 10)) << s.corner();
+    EXPECT_GT(s.count(kText), 0);
 
     set_pressed(s.button, true);
     set_focused(s.button, true);
@@ -179,5 +229,5 @@
     Pixel pressed = s.face();
     EXPECT_TRUE(near(pressed, kAltFill, 14)) << pressed;
     EXPECT_EQ(s.ring(), px(kBorder));
-    EXPECT_EQ(s.tw.at(80, 51), px(kBorder));
-}
+    EXPECT_EQ(s.from_bottom(3), px(kBorder));
+}
